The drop file rewrite promises to be all or nothing, yet it still replaces the drop file when the check for its end fails or when the new time allowance cannot be computed. In both cases the old drop file should stay untouched, so the node never gets a truncated file or a wrong allowance.

The comment above `rewrite_drop_file` says the old drop file stays as it was when the rewrite cannot be done properly, and `complete` carries that decision to `replace_file`. Two kinds of failure never reach `complete`. The steps that set `door.minutes_text` discard the result of `step`, so a failure leaves the previous text in place and it is written as if it were right. The copy loop relies on `loop_test`, which returns false both when `at_end(1)` says the end is reached and when `at_end(1)` itself fails, so a failed test looks like a normal end of file.

The second case does more damage. Suppose the drop file has 52 lines and `at_end(1)` raises an error after line 30 is copied. At present the loop stops, `complete` is still true, and a 30-line file replaces the 52-line one. With the new lines, `end_reached` is still false when the loop stops, `complete` becomes false, and the old file stays. For the allowance, take a bonus of 30, old minutes of 60 and a time limit text of `-1E9999`, which probably parses to negative infinity. The first step gives 90, the comparison is true, and `number_to_text` raises error 6 on the infinity. Today the uncapped 90 is written; afterwards the drop file is left alone.

I keep `loop_test`, because ending the loop on a failed test is right: it avoids looping on a channel that keeps failing. What is missing is knowing why the loop ended, so I record the answer of `at_end` inside the test. Calling `at_end` again after the loop would be weaker, since a second call could succeed where the first one failed. The steps for the minutes simply join `complete` the way the neighbouring steps do.

A file that ends right after line 19 still completes, because the first test sets `end_reached` to true. When the rewrite is given up, the caller keeps the old security level and minutes in the drop file, as already happens for an unreadable line. The comment has to name the two new cases. Tests should pin down that an infinite negative limit leaves the drop file byte for byte unchanged, that a failing end test does the same, and that a file of exactly 19 lines is still rewritten.

@@ -153,8 +153,8 @@
 // directory that replaces the drop file in one step once it is complete on disk, so the node
 // never lacks a whole drop file; the drop file keeps its host name and its line ends. The
 // rewrite is all or nothing: when a line of the old drop file cannot be read (it ends before
-// line 19, or a line is too long for a text), the drop file stays as it was, so that no line
-// of it is ever made up.
+// line 19, or a line is too long for a text), its end cannot be told or the new allowance cannot
+// be worked out, the drop file stays as it was, so that no line of it is ever made up or lost.
 void rewrite_drop_file(Door& door) {
   Text drop_path;
   step([&] { drop_path = drop_file_name(door.config); });
@@ -180,18 +180,26 @@
   write_line(door.config.verified_security);
   for (int line = 16; line <= 18; ++line) copy_line();
   complete &= step([&] { store_int16(door.old_minutes, read_number(1)); });
-  step([&] {
+  complete &= step([&] {
     door.minutes_text = trim_leading(
         number_to_text(static_cast<Number>(door.config.bonus_minutes) + door.old_minutes, 7));
   });
   if (text_to_number(door.minutes_text) > text_to_number(door.time_limit_text)) {
-    step([&] {
+    complete &= step([&] {
       door.minutes_text = trim_leading(
           number_to_text(text_to_number(door.time_limit_text) - door.used_minutes, 15));
     });
   }
   write_line(door.minutes_text);
-  while (loop_test([&] { return !at_end(1); })) copy_line();
+  // A test that fails ends the loop just as the end of the file does, but lines may be left then.
+  bool end_reached = false;
+  while (loop_test([&] {
+    end_reached = at_end(1);
+    return !end_reached;
+  })) {
+    copy_line();
+  }
+  complete &= end_reached;
   step([&] { close_channel(1); });
 
   if (complete) step([&] { replace_file(2, drop_path); });
